When `recreateWin` applies new styles, the object ends up with a window that has lost part of its situation. An owned popup comes back without its owner. If the window had the keyboard focus or the mouse capture, nothing gives it back, and the object may get a second `mouseEnter` without a `mouseExit` between. A style change should not disturb the user like this. Keep the owner, and restore focus and capture when the new window is visible and enabled. If a focus handler closes the new window, `recreateWin` should return 0.

`recreateWin` applies styles by destroying the window and making another in its place, so whatever should survive has to be copied by hand. Today it copies the class, text, styles, place, font and id, and then attaches the objects to the new window. It does not look at the focus, at the capture or at `mouseWindow`. For the parent it reads `GetParent(old)` when the resulting style has `WS_CHILD`, and otherwise passes 0 to `CreateWindowEx`.

That 0 is wrong for a popup. `GetParent` of a popup gives its owner, so the owner is available and is simply thrown away. The new popup is then unowned, which means it can fall behind the window it belongs to and no longer goes away with it. The documentation of `recreateWin` promises the same parent, so a caller has no reason to expect this loss.

The owner cannot be taken from `GetParent(old)` unconditionally, though. If a caller removes `WS_CHILD`, the old window's parent would become the owner of the new top-level window, a relation that did not exist before. That case gets 0 today, and I keep it so. The condition is therefore that the new style is a child style, or that the old window was not a child. A popup that becomes a child still gets its owner as its parent, as it does now.

Keeping the owner has one consequence a few lines further down. The position is converted with `ScreenToClient` whenever `parent` is set, which is right for a child and wrong for a popup, because a popup is placed on the screen. Take an owner whose client area starts at (100, 50) and a popup at (130, 70). The present lines pass parent 0 and place the popup at (130, 70). With the owner kept and the old test, it would jump to (30, 20). Testing for the child style as well leaves it at (130, 70), now with its owner, while a child at the same screen point is still made at (30, 20).

The focus, the capture and the mouse have to be read before `DestroyWindow(old)`, because the old handle means nothing afterwards. If `GetFocus()` equals `old` today, the function finishes with the new window attached but without a call that gives it the focus, so a user who was typing there probably types into nothing. With the change, the flag saved beforehand leads to `SetFocus(made)`. Only the window itself is compared: if one of its children has the focus, that child is destroyed along with it and there is nothing to hand the focus to.

`mouseWindow` most likely goes back to 0 when the old window dies, so the next move over the new window would count as an entry and the object would be told of it twice. Setting `mouseWindow` to `made` avoids that. I do this only while it is 0, so that a move handled elsewhere in the meantime is not overwritten. The new window comes last in its parent's z-order, so a sibling may now cover it, but the next move then lands in that sibling and should produce the missing exit.

The focus and the capture go back only to a window that is visible and enabled, since `remove` may contain `WS_VISIBLE` and a hidden window should not receive the keyboard. They are restored after the objects are attached, so that the object can receive the focus message. `SetFocus` comes last because the object's handler probably runs inside the call and could close the window. For that reason the function checks `IsWindow(made)` before it returns the handle, and gives 0 if the window has gone.

A test should recreate an owned popup and check both `GetParent` and its screen position, then recreate a child without `WS_CHILD` and check that it has no owner. Others should cover a focused, capturing window, the same window with `WS_VISIBLE` removed, and a mouse move before and after the call that yields a single `mouseEnter`. A handler that destroys its window from `givenFocus` should make the call return 0.

@@ -991,8 +991,10 @@
 // ---- windows
 
 HWND VNotifier::recreateWin(VWindow* window, DWORD add, DWORD remove) {
-    // Applies styles by destroying the window and making it anew with its class, text, place, font
-    // and id. remove is applied before add, so a bit in both ends up set.
+    // Applies styles by destroying the window and making it anew with its class, text, place,
+    // parent or owner, font and id. remove is applied before add, so a bit in both ends up set.
+    // The focus, the mouse capture and the record of the window under the mouse pass to the new
+    // window, so that the object notices as little of the exchange as possible.
     HWND old = window ? window->hwnd() : 0;
     if (!old || !IsWindow(old))
         return 0;
@@ -1012,17 +1014,26 @@
     text.resize(std::strlen(text.c_str()));
     DWORD style = (DWORD(GetWindowLong(old, GWL_STYLE)) & ~remove) | add;
     DWORD exStyle = DWORD(GetWindowLong(old, GWL_EXSTYLE));
-    HWND parent = (style & WS_CHILD) ? GetParent(old) : 0;
+    // For a window that is not a child, GetParent gives the owner, which is kept too. A child that
+    // stops being one gets no owner, since its former parent never was that.
+    bool child = (style & WS_CHILD) != 0;
+    HWND parent = child || !isChild(old) ? GetParent(old) : 0;
     RECT r;
     GetWindowRect(old, &r);
     POINT at{r.left, r.top};
     // A child is placed in its parent's client area, not on the screen: with that area at (100,
     // 50), a child at (130, 70) is made at (30, 20).
-    if (parent)
+    // An owned window stays in screen coordinates.
+    if (child && parent)
         ScreenToClient(parent, &at);
     WORD id = GetWindowWord(old, GWW_ID);
     HFONT font = HFONT(SendMessage(old, WM_GETFONT, 0, 0));
     HINSTANCE inst = HINSTANCE(GetWindowWord(old, GWW_HINSTANCE));
+
+    // Read while the old window still exists; afterwards its handle matches none of them.
+    bool focused = GetFocus() == old;
+    bool captured = GetCapture() == old;
+    bool underMouse = mouseWindow == old;
 
     DestroyWindow(old);
     // A single object on a library window waits in pending and so gets the creation messages. In
@@ -1043,7 +1054,18 @@
     // one claimed during creation.
     for (VWindow* w : objects)
         attach(made, w);
-    return made;
+    // The object has had its mouseEnter, so the next move over the new window must not report
+    // another. A move handled in the meantime has set mouseWindow itself and is left alone.
+    if (underMouse && !mouseWindow)
+        mouseWindow = made;
+    // The new styles may hide or disable the window, which then takes no input.
+    bool takesInput = IsWindowVisible(made) && IsWindowEnabled(made);
+    if (captured && takesInput)
+        SetCapture(made);
+    // Last, because givenFocus runs inside this call and may close the window.
+    if (focused && takesInput)
+        SetFocus(made);
+    return IsWindow(made) ? made : 0;
 }
 
 void VNotifier::addModeless(VDialog* dialog) {
